When a text of an import or export file cannot be converted because of its code page, the `EConvertError` passes through with whatever the general conversion routine says. That routine knows neither whether the file was being read or written, nor that an OEM file was asked for, because it is handed 1252 in that case. The message should say whether reading or writing failed, name the file's code page in terms a user recognises, and give the reason. The exception type and all successful conversions must stay as they are. Only the message text changes.

`ExtBytesToWide` and `ExtWideToBytes` both hand the real work to the platform layer, through `CodePageToWide` and `WideToCodePage`. Neither call is guarded, so when one of them raises `EConvertError`, the exception goes straight to the caller with the text that the platform layer chose. That layer converts texts for the whole engine. It cannot say that the text belongs to a file, or whether the file was being read or written.

The OEM case is the worst one. Reading OEM bytes first maps them with `OemToAnsiChar` and then calls `CodePageToWide(OemTableAnsiPage, ansi)`. Writing calls `WideToCodePage(OemTableAnsiPage, text)` before `AnsiToOemChar`. The conversion routine therefore sees 1252, a number that the user never chose. If it fails, its message can at best blame code page 1252 for a file that was declared as OEM.

The default case has a smaller version of the same problem. It passes `codePage` on unchanged, and `ExtCodePageAnsi` is 0. That value means the process ANSI code page, but a bare 0 in a message tells a user nothing. The OEM constant, 1, is likewise an engine number and not a Windows one. A useful message has to translate both values: the ANSI page together with the number from `GetAnsiCodePage`, and the OEM page together with 850, which is the page that the engine's OEM table stands for.

I want to catch the failure where the conversion is called, and not test the code page before every conversion. These functions run for single field values, so a call to `IsExtCodePageSupported` at the top of each would be repeated for every value of a large file, only to confirm what is nearly always true. It would also miss any failure that has another cause than an unsupported page. A handler for `EConvertError` leaves the successful path with the same call as today and covers every reason for which the routine raises that class.

Inside the handler the support question is worth asking, because it selects the better reason. If `IsExtCodePageSupported` returns false for the file's page, the message says that the page is not supported on this computer. Otherwise the page is known and something else went wrong, so the message of the caught exception is kept as the reason. Dropping that text would hide the only detail available. OEM always takes this second route, because `IsExtCodePageSupported` accepts `ExtCodePageOem` without asking the platform.

Two small wrappers, `ConvertToWide` and `ConvertFromWide`, keep the handlers out of the switch statements. Each takes the page to convert with, the text, and the page of the file. The two page numbers are equal in the default case and differ for OEM, which is exactly the difference that the message needs. I place the text between them in the parameter list, so that two `uint16_t` arguments do not stand side by side and get swapped by accident.

Take `ExtBytesToWide(4711, "abc")`, assuming that the platform has no page 4711. Today the caller receives an `EConvertError` whose text is entirely the platform layer's. With the wrapper it receives an `EConvertError` reading "Cannot read text in code page 4711: it is not supported on this computer." The same page passed to `ExtWideToBytes` gives "Cannot write text in code page 4711: it is not supported on this computer." For an OEM file whose conversion through 1252 fails while reading, the text starts with "Cannot read text in the OEM code page (850): " and ends with the platform's own message.

The exception class has to remain `EConvertError`, since the header promises it for an unsupported page and callers may catch it by that class. Only that class is caught, so a failed memory allocation, for instance, still passes through untouched. Successful conversions return the same values as before. A failed write also leaves `ExtWideToBytes` before the code after the switch, as it does today, so no replaced characters are counted for a text that was never written.

The UTF-16 branches and the UTF-8 write branch need no change. The UTF-8 write goes through `WideToUtf8`, which writes U+FFFD for an unpaired surrogate and does not depend on platform support for a page. The delimited text side already checks `IsExtCodePageSupported`, so the new text is mainly for the paths that reach a conversion without that check. It still has to be checked whether any caller compares the old message text, though that is improbable.

A test should call both functions with 4711 and a text that is not empty, expect `EConvertError`, and compare the full messages, so that the direction and the number are both pinned down. The OEM and ANSI wordings are harder to reach, because their conversions probably never fail on a supported platform. The existing conversion checks for bytes and texts already guard the successful path.

@@ -17,6 +17,52 @@
 
 int64_t CountChar(std::u16string_view s, char16_t c) {
   return std::count(s.begin(), s.end(), c);
+}
+
+// The code page of a file as an error message names it. The ANSI and OEM pages have
+// numbers of the engine's own (0 and 1), so the message gives the Windows numbers.
+std::string CodePageText(uint16_t codePage) {
+  switch (codePage) {
+  case ExtCodePageAnsi:
+    return "the ANSI code page (" + IntText(GetAnsiCodePage()) + ")";
+  case ExtCodePageOem:
+    return "the OEM code page (850)";
+  default:
+    return "code page " + IntText(codePage);
+  }
+}
+
+// Raises the error of a failed conversion: action is "read" or "write", filePage the code
+// page of the file, detail the message of the conversion routine. The detail is the reason
+// given unless the code page as such is not supported.
+[[noreturn]] void RaiseConvertError(const char* action, uint16_t filePage,
+                                    const std::string& detail) {
+  std::string message = "Cannot ";
+  message += action;
+  message += " text in " + CodePageText(filePage) + ": ";
+  if (IsExtCodePageSupported(filePage))
+    message += detail;
+  else
+    message += "it is not supported on this computer.";
+  throw EConvertError(message);
+}
+
+// The platform's conversions with page, which for an OEM file is not the code page of the
+// file; an error names filePage.
+std::u16string ConvertToWide(uint16_t page, std::string_view bytes, uint16_t filePage) {
+  try {
+    return CodePageToWide(page, bytes);
+  } catch (const EConvertError& e) {
+    RaiseConvertError("read", filePage, e.Message());
+  }
+}
+
+std::string ConvertFromWide(uint16_t page, std::u16string_view text, uint16_t filePage) {
+  try {
+    return WideToCodePage(page, text);
+  } catch (const EConvertError& e) {
+    RaiseConvertError("write", filePage, e.Message());
+  }
 }
 
 } // namespace
@@ -49,7 +95,7 @@
     std::string ansi(bytes);
     for (char& c : ansi)
       c = OemToAnsiChar(c);
-    return CodePageToWide(OemTableAnsiPage, ansi);
+    return ConvertToWide(OemTableAnsiPage, ansi, codePage);
   }
   case ExtCodePageUtf16: {
     std::u16string out;
@@ -61,7 +107,7 @@
     return out;
   }
   default:
-    return CodePageToWide(codePage, bytes);
+    return ConvertToWide(codePage, bytes, codePage);
   }
 }
 
@@ -69,7 +115,7 @@
   std::string out;
   switch (codePage) {
   case ExtCodePageOem:
-    out = WideToCodePage(OemTableAnsiPage, text);
+    out = ConvertFromWide(OemTableAnsiPage, text, codePage);
     for (char& c : out)
       c = AnsiToOemChar(c);
     break;
@@ -83,7 +129,7 @@
   case ExtCodePageUtf8:
     return WideToUtf8(text); // holds every character (an unpaired surrogate reads as U+FFFD)
   default:
-    out = WideToCodePage(codePage, text);
+    out = ConvertFromWide(codePage, text, codePage);
     break;
   }
   // Single-byte pages write one byte per character and '?' for a missing one, so the
